settersStopAtTheStepCount promises that the grouped-steps setters respect a shorter program's step count, but it only checks the scene. A fade-up or duration written into the longer program, or missing from the shorter one, would go unnoticed there. The test should also cover the fade-up time, the finite duration and the infinite mark, for both the 8-step and the 3-step program.

The name settersStopAtTheStepCount speaks of setters in the plural, yet the values it ends on are scenes: scene 11 on the three steps of program 1 and scene 0 on the eight steps of program 0. The page has three "Set" buttons, and the duration one has two outcomes, a finite time or the infinite mark. The scene checks say nothing about riseTime, lastTime or isLastTimeInf, so the test is narrower than its name.

The situation matters because a tick lives only in its box, while the program being edited can change. Program 0 has 8 steps and program 1 has 3, so ticks made for the longer program can outlive the switch to the shorter one. The page header describes one private template that applies a setter to every ticked step, so the three buttons probably share the loop. Each of them still passes its own store call, with its own program number, and that is where one setter can go wrong while the scene stays right. Suppose the fade-up setter wrote to program 0. The present checks would still read 11 and 0 and pass. With the new checks, riseTime(1, 0) would not be the expected 2.5 s, and the test would fail.

I extend this test instead of writing a separate one per setter, because the two step counts and the ticks are exactly the state that the other setters need. The fade-up and the finite duration can be set one after the other and checked together, since they are different fields of a step. The infinite mark has to come last: setLastTime in the store also makes a duration finite, so the mark is only meaningful after the one-minute check is done.

The starting duration needs some care. I do not want to rest on whatever duration a default step has, so both programs get 5 s on every step before the page is built. After the button is pressed with one minute in the editor, lastTime(1, k) must be one minute for k 0 to 2, and lastTime(0, k) must still be 5 s for k 0 to 7. If the setter did nothing, program 1 would still show 5 s and the check would fail. For the fade-up I expect program 0 to keep QTime(0, 0), which is the default of a new step as far as I know from the fade-up test.

The store setters return -1 for a missing step, or null in the case of setLastTimeInf, so a ticked box beyond step 3 should have no effect on program 1. I check that its stepCount is still 3 after the two time setters and again after the infinite mark, because a setter that created steps would show up there. For the mark itself, all three steps of program 1 must report isLastTimeInf, and none of the eight steps of program 0 may. The existing scene checks stay as they are, and nothing outside this test has to change.

@@ -517,6 +517,11 @@
 {
     c().programList.setStepCount(0u, 8);
     c().programList.setStepCount(1u, 3);
+    // Every step starts from 5 s, so a duration that lands on the wrong program shows.
+    for (int k = 0; k < 8; ++k)
+        c().programList.setLastTime(0, k, QTime(0, 0, 5));
+    for (int k = 0; k < 3; ++k)
+        c().programList.setLastTime(1, k, QTime(0, 0, 5));
     makePage();
     showGrid();
     page->selectRadio->setChecked(true);
@@ -533,6 +538,30 @@
         QCOMPARE(c().programList.scene(1, k), 11);
     for (int k = 0; k < 8; ++k)
         QCOMPARE(c().programList.scene(0, k), 0);
+
+    // The fade-up and the duration reach the same three steps and leave program index 0 alone.
+    page->groupFadeUpEdit->setTime(QTime(0, 0, 2, 500));
+    page->setFadeUpButton->click();
+    page->groupDurationEdit->setTime(QTime(0, 1, 0));
+    page->setDurationButton->click();
+    QCOMPARE(c().programList.stepCount(1), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(c().programList.riseTime(1, k), QTime(0, 0, 2, 500));
+        QCOMPARE(c().programList.lastTime(1, k), QTime(0, 1, 0));
+    }
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(c().programList.riseTime(0, k), QTime(0, 0));
+        QCOMPARE(c().programList.lastTime(0, k), QTime(0, 0, 5));
+    }
+
+    // So does the infinite mark.
+    page->infiniteBox->setChecked(true);
+    page->setDurationButton->click();
+    QCOMPARE(c().programList.stepCount(1), 3);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(c().programList.isLastTimeInf(1, k));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(!c().programList.isLastTimeInf(0, k));
 }
 
 QTEST_MAIN(tst_program_step_grid)
